The timer code takes and releases the manager's lock by hand in the destructor, `enable`, `cancel`, `nextExpiry` and `postExpired`. Each of them has to remember its own release, and `cancel` and `nextExpiry` carry extra locals past the unlock just to decide what to return. A later early return, or an exception from a posted event, would leave the lock held and stall the timers.

Please make the release automatic on every way out of these functions, and simplify the logic that exists only to reach the unlock. Results, and what happens under the lock, must stay as they are, and `cancelPost` must still run after the release.

Five functions repeat the same bracket: `mgr->lock()`, some work on the timer or the list, then `mgr->unlock()`. The pairing is correct today, because each function has a single path from the lock to the unlock. That is also its weakness, since nothing but care keeps it so. A return placed between the two calls, or an exception passing through, would leave the manager locked.

The hand-written release also shapes the code around it. `nextExpiry` stores whether `time_list` is non-null in `armed`, tests `armed`, unlocks, and then returns `armed`, although the question is settled at the first line. `cancel` keeps two locals, `armed` and `event`, and copies `sync` into `event` even when the timer is not armed and the copy is never used.

`TimerMgr` declares public `lock()` and `unlock()` that take no arguments, which is all that `std::lock_guard` requires of its type. So `std::lock_guard<TimerMgr>` works on the manager directly, and the only extra requirement is the `<mutex>` header. The calls still go through the virtual functions, so the plain manager keeps its empty hooks and the threaded one keeps its mutex. I prefer this to a small guard class of our own, which would only repeat the standard one. I also leave the shared steps of the destructor, `enable` and `cancel` in place, because a common member function for them would need a declaration in the class, and that is a wider change than this one calls for.

The point that needs care is `cancel`. It calls `cancelPost` after releasing the lock, and the threaded manager posts the event there, so a guard spanning the whole function would move that post under the lock. I therefore give the guard an inner block that ends before `cancelPost`. One pointer, `disarmed`, replaces both locals: it starts as null and receives `sync` only when the timer is armed. The read stays under the lock, for the reason the existing comment gives: another `enable` may replace the event once the lock is released. Null is a safe marker for "was not armed", because `enable` refuses a null event, as the header says, so an armed timer always has one.

Take a timer armed with an event E. At present `cancel` sets `armed` to true and `event` to E, unlocks, calls `cancelPost(E)` and returns 1. With the guard, `disarmed` becomes E, the block ends and releases the lock, and the same call and result follow. For a timer that has already expired, `armed` is false today and the function returns 0 without calling `cancelPost`. In the new form `disarmed` stays null and the result is again 0. In both forms `leaveExpired()` runs before the flag becomes `TIMER_IDLE`, which keeps an announced expiry balanced.

For `nextExpiry`, suppose the earliest timer is due at 5 s and 100000000 ns. Both forms copy that `timespec` into `due` and return true. With an empty list, both return false and leave `due` untouched. The new form simply returns at the null check, and the guard releases the lock there.

In the other functions the guard lives until the closing brace, so the work under the lock is the same. In `enable`, `mgr->ready()` still runs with the lock held, which the threaded manager expects. In the destructor the guard is released at the end of the body, while the timer's members still exist. `postExpired` now reads `select_timer` for its return value before the release instead of after it, and the value is the address of `select_time` either way.

The existing timer tests should pass unchanged. A test worth having uses a `TimerMgr` subclass that counts `lock` and `unlock` and records the lock depth inside `cancelPost`. It should find the counts equal after each call, including `nextExpiry` with no armed timer and `cancel` on an expired one, and a depth of zero when `cancelPost` runs. An event whose `post_ready` throws out of `postExpired` would pin the one case that differs: the lock is now released as the exception leaves.

@@ -7,6 +7,8 @@
 #include "thread/Timer.h"
 
 #include <time.h>
+
+#include <mutex>
 
 #include "TimerThreadMgr.h"
 #include "thread/BlockingScope.h"
@@ -51,11 +53,10 @@
     TimerMgr* mgr = current_mgr.load();
     if (!mgr) return;  // no timer was ever armed
     // Taking the lock also waits for a post of this timer under way.
-    mgr->lock();
+    std::lock_guard<TimerMgr> held(*mgr);
     if (flag.load() == TIMER_ARMED) unlink();
     leaveExpired();
     flag.store(TIMER_IDLE);
-    mgr->unlock();
 }
 
 // Ends the work that postDue announced for an expired timer. Call it under the lock and before the
@@ -77,7 +78,7 @@
     if (ms < 0 || !event) return 0;
     TimerMgr* mgr = manager();
     mgr->init();
-    mgr->lock();
+    std::lock_guard<TimerMgr> held(*mgr);
     if (flag.load() == TIMER_ARMED) unlink();
     leaveExpired();
     tod_value = plusMs(Env::current().monotonicTime(), ms);
@@ -89,33 +90,34 @@
     *link = this;
     flag.store(TIMER_ARMED);
     mgr->ready();
-    mgr->unlock();
     return 1;
 }
 
 int Timer::cancel() {
     TimerMgr* mgr = current_mgr.load();
     if (!mgr) return 0;
-    mgr->lock();
-    bool armed = flag.load() == TIMER_ARMED;
-    if (armed) unlink();
-    leaveExpired();
-    flag.store(TIMER_IDLE);
-    // Read under the lock, because another enable may replace the event once the lock is released.
-    SynchronizationEvent* event = sync;
-    mgr->unlock();
-    if (!armed) return 0;
-    mgr->cancelPost(event);
+    SynchronizationEvent* disarmed = nullptr;  // stays null when the timer was not armed
+    {
+        std::lock_guard<TimerMgr> held(*mgr);
+        if (flag.load() == TIMER_ARMED) {
+            unlink();
+            // Read under the lock, because another enable may replace the event once the lock is
+            // released.
+            disarmed = sync;
+        }
+        leaveExpired();
+        flag.store(TIMER_IDLE);
+    }
+    if (!disarmed) return 0;
+    mgr->cancelPost(disarmed);  // with the lock released
     return 1;
 }
 
 bool Timer::nextExpiry(timespec* due) {
-    TimerMgr* mgr = manager();
-    mgr->lock();
-    bool armed = time_list != nullptr;
-    if (armed) *due = time_list->tod_value;
-    mgr->unlock();
-    return armed;
+    std::lock_guard<TimerMgr> held(*manager());
+    if (!time_list) return false;
+    *due = time_list->tod_value;
+    return true;
 }
 
 // Needs the manager's lock. Each timer is unlinked and marked expired before its event is posted,
@@ -140,7 +142,7 @@
 
 struct timeval* Timer::postExpired() {
     TimerMgr* mgr = manager();
-    mgr->lock();
+    std::lock_guard<TimerMgr> held(*mgr);
     mgr->refetchTod();
     timespec due;
     select_time = default_time;
@@ -157,7 +159,6 @@
         }
     }
     select_timer = &select_time;
-    mgr->unlock();
     return select_timer;
 }
 
